Adding an entity that CoreDocument already holds leads to a double delete, because the registry either deletes the object it still owns or takes ownership of it twice. Such an add should be refused as already existing, leaving the registered entity alive under its first key.

AddShapeToCoreDoc takes its key from entity->GetID() and treats that key as the only test for a duplicate. GetID returns the shared entity counter's current value, not a number stored in the entity, so the same object can present a different key on a later call. The function also assumes that an entity arriving on a used key is a second object, and deletes it. Neither step checks whether the pointer is one that m_entities already owns.

Take an entity added while the counter is 8. If it is added again before the counter moves, m_entities.count(8) is 1, so the present code deletes it and returns DOC_SHAPE_EXISTED, and the unique_ptr under key 8 is left dangling. If the counter has reached 9 in between, count(9) is 0, so a second unique_ptr to the same object goes in under key 9 and the call returns DOC_SUCCESS_RUN. In both cases CloseDoc later destroys the object a second time. With the new check, both calls return DOC_SHAPE_EXISTED and leave the single entry under key 8 untouched.

I compare addresses across the whole map before looking at the key. Checking only the entry under the current key would cover the first case but miss the second, where the key has changed. Comparing TShapes would be too broad, since it would refuse a distinct entity for the same shape, which is accepted today on a free key. The address comparison is safe because every pointer in the map belongs to a live object. The scan is linear, but it only compares pointers, so I see no need for a second index.

A different entity on a used key is still deleted and refused, and a new entity on a free key is still accepted. The visible change is that a repeated add under a later counter value now reports DOC_SHAPE_EXISTED instead of success. The comments saying that a refused entity is always deleted have to be corrected as well. A test should add one entity twice, once with the counter unchanged and once after building another entity, then check the return code, that there is one entry under the first key, and that CloseDoc runs cleanly.

@@ -2,7 +2,8 @@
  * Keeps the process-wide registry of shape entities, each owned by the map under its ID, beside an
  * XCAF geometry document made with the singleton. ShapeDocViewerTool registers an entity through
  * AddShapeToCoreDoc, then hands its shape to a viewer when asked. A refused entity is deleted by
- * the registry and the refusal dumped at level 1. Error codes map to fixed English texts.
+ * the registry, unless it is one the registry already owns, and the refusal dumped at level 1.
+ * Error codes map to fixed English texts.
  */
 #include "CoreDocument.h"
 
@@ -43,9 +44,16 @@
 {
     if (!entity)
         return DOC_SHAPE_EMPTY;
+    // The key is the entity counter's value at this moment, not a number the entity keeps, so an
+    // entity already owned here is recognised by its address. It stays alive under its first key:
+    // deleting it, or owning it under a second key, would destroy it twice.
+    for (const auto& entry : m_entities) {
+        if (entry.second.get() == entity)
+            return DOC_SHAPE_EXISTED;
+    }
     const int key = entity->GetID();
-    // Ownership passes in every case: on a duplicate key the incoming entity is deleted and the
-    // one already registered stays, so the caller must not touch its pointer after the call.
+    // Ownership passes in every other case: on a duplicate key the incoming entity is deleted and
+    // the one already registered stays, so the caller must not touch its pointer after the call.
     if (m_entities.count(key)) {
         delete entity;
         return DOC_SHAPE_EXISTED;
@@ -110,8 +118,8 @@
         delete entity;
         return;
     }
-    // The shape is copied out before Register, because a refused entity is deleted inside it and
-    // could no longer be read.
+    // The shape is copied out before Register, because a refused entity may be deleted inside it
+    // and could then no longer be read.
     const TopoDS_Shape shape = entity->GetTopoDSShape();
     Register(doc, entity);
     if (viewer && addToViewer) {
